In the help window, Back and Forward move one page at a time and do not say where they lead. After a search or a trail of links has opened several pages, the reader has to press Back repeatedly and recognise each page on the way. Let each of the two buttons name the page it leads to in its tooltip. A right click on either button should list the nearest fifteen pages in that direction, by title, and choosing one should go there. Moving through the list must keep the history intact, so the reader can return the other way.

The constructor connects Back and Forward straight to `QTextBrowser::backward` and `QTextBrowser::forward`, and connects `backwardAvailable` and `forwardAvailable` to their enabled state. The reader therefore learns one fact about the history: whether there is anything at all in that direction. The buttons say neither which page comes next nor how many pages lie beyond it.

This matters in a manual because the history grows quickly. Each followed link can add an entry, and the find box searches the other pages too, so a run of hits on different pages probably adds entries of its own. Getting back to the starting point then means pressing Back and reading each page until the right one appears.

`QTextBrowser` already holds what I need. `backwardHistoryCount` and `forwardHistoryCount` give the length in each direction, and `historyTitle` and `historyUrl` describe one entry by a signed position, where negative positions lie behind the current page and positive ones ahead. So I keep no list of visited pages in the window, which would have to follow every way of moving and could drift from what the buttons really do.

The helpers go into an anonymous namespace above the constructor, because they work on the browser and a button and need nothing private from `frmHelp`. The class declaration stays as it is. A small `HistoryDirection` enum carries the sign in its values, so `historyLabel` can multiply it by a number of steps, and both buttons share the same code.

The main decision is how to reach a chosen page. Calling `setSource` with the address from `historyUrl` looks simplest, but the browser treats that as a new visit: it adds another entry behind and drops the pages ahead, unless the address happens to be the next one ahead. A reader who went back two pages that way would find Forward disabled. `walkHistory` instead calls `backward` or `forward` once per step, which is what repeated presses do today, so the entries move between the two sides. The cost is loading the pages in between, which is small for local HTML files and a list of at most fifteen rows.

Take a reader who opens a contents page titled "Contents", then a page titled "Printing", then follows a link to the anchor `find` on a page titled "Keys". Under the present lines Back is enabled and has no tooltip, and returning to the contents takes two presses. With the new code the tooltip of Back reads "Printing", and a right click lists "Printing" and then "Contents".

Choosing "Contents" calls `walkHistory` with two steps, and the browser lands on the contents page. Back has nothing left, so its button is disabled through the existing connection and its tooltip becomes empty. The tooltip of Forward now reads "Printing", and its list holds "Printing" followed by "Keys (#find)". The second row there returns the reader to the place the walk started from.

The "(#find)" suffix is deliberate. A link to an anchor makes its own history entry, but its title is the title of the whole document, so two places on one page would otherwise give two identical rows. An anchor name is not polished prose, yet it distinguishes the rows without any guess about the headings in the page. A page with no title falls back to its file name, so a row for a manual page is not blank.

Titles need a little care as well. I pass them through `simplified`, since a title broken over two lines in the HTML could carry stray whitespace into a menu row. `QMenu` also treats a single ampersand as an access key marker, so "Import & Export" would lose its ampersand. Doubling it in the menu text restores it, while the tooltip uses the label unchanged, because a tooltip has no access keys.

The tooltips are refreshed from `historyChanged`, not from the two availability signals. Those carry only a boolean, and the next page can change while the boolean stays true: going back from the fourth page to the third leaves Back enabled but leading somewhere else. Before the first page is loaded no history signal has arrived, so both tooltips are simply unset, which matches the buttons being disabled explicitly at the end of the constructor.

For the list itself I use `Qt::CustomContextMenu` and keep the plain click as it is. Giving the buttons a menu through `setMenu` would make an ordinary press open the list, which would slow down the commonest action and break anything that clicks `cmdBack` expecting to go back. The menu opens under the button whichever point was clicked, so the list also appears in a sensible place when it is requested from the keyboard. I add no new shortcut, because the manual's table of keys probably has to match the window's shortcuts, and this feature does not need one.

The menu is built on each request and opened with `popup`, so the call does not block. Its parent is the button and it has `WA_DeleteOnClose`, so closed menus do not accumulate over a long session. If there is nothing to list, `showHistoryList` returns before creating anything; the test is for fewer than one row, which covers a browser that has not loaded a page yet as well as one at the end of its history. The limit of fifteen rows keeps the menu readable: with twenty pages behind, the fifteen nearest are offered, and a second visit to the list reaches the rest.

The window is created by the main window, and the tests use `showContents`, `findNext`, `currentPage` and `currentFile`; none of these signatures or results are affected. Tooltips and rows consist of page titles, file names and anchors, so there is no new wording to translate, and a reader of a translated manual sees the titles of that translation.

A test should load three small pages in turn, check the tooltip of Back, request its context menu and compare the row texts in order. Triggering the second row should leave `currentPage` on the first page, with Forward enabled and its list holding the other two pages. That last check matters most, since it would fail if the jump were made through `setSource`. Further cases worth pinning down are a title with an ampersand, a page without a title, an anchor link, and a history of more than fifteen pages giving exactly fifteen rows.

@@ -3,23 +3,91 @@
  * bar below that searches the shown page through a HelpSearch built on the browser. Ctrl+F, F3 and
  * Shift+F3 work anywhere in the window, while Enter and Shift+Enter search only from the find box.
  * showContents loads an index file and tells HelpSearch it is the contents page; indexFor picks a
- * translated index when one sits beside the English one.
+ * translated index when one sits beside the English one. The tooltips of Back and Forward name the
+ * page each leads to, and a right click on either lists the pages in that direction to jump to.
  */
 #include "mainwindow/frmHelp.h"
 
 #include "mainwindow/HelpSearch.h"
 #include "shell/AppVersion.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most pages a history list offers, so that it stays readable after a long session.
+constexpr int MaxHistoryRows = 15;
+
+// Which way a button walks through the browser's history. The values are the signs that
+// QTextBrowser gives its history positions: negative behind the page shown, positive ahead.
+enum class HistoryDirection { Back = -1, Forward = 1 };
+
+// How many pages lie in that direction; below one when there are none.
+int stepsAvailable(const QTextBrowser& browser, HistoryDirection direction) {
+    return direction == HistoryDirection::Back ? browser.backwardHistoryCount()
+                                               : browser.forwardHistoryCount();
+}
+
+// The page `steps` away as the reader sees it: its title, or its file name when it has none.
+// The anchor of a link into a page is added, since the title alone would not tell two places on
+// one page apart. Empty when the history does not reach that far.
+QString historyLabel(const QTextBrowser& browser, HistoryDirection direction, int steps) {
+    if (steps > stepsAvailable(browser, direction))
+        return QString();
+    const int position = static_cast<int>(direction) * steps;
+    const QUrl url = browser.historyUrl(position);
+    QString label = browser.historyTitle(position).simplified();
+    if (label.isEmpty())
+        label = url.fileName();
+    if (url.hasFragment())
+        label += QStringLiteral(" (#%1)").arg(url.fragment());
+    return label;
+}
+
+// Goes one page at a time, as pressing the button repeatedly does. Opening the page by its
+// address would count as a new visit and could drop the pages ahead.
+void walkHistory(QTextBrowser& browser, HistoryDirection direction, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        if (direction == HistoryDirection::Back)
+            browser.backward();
+        else
+            browser.forward();
+    }
+}
+
+// Opens the list of pages under the button, the nearest page first; nothing when there are none.
+void showHistoryList(QPushButton* button, QTextBrowser* browser, HistoryDirection direction) {
+    const int rows = qMin(stepsAvailable(*browser, direction), MaxHistoryRows);
+    if (rows < 1)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("History"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int steps = 1; steps <= rows; ++steps) {
+        QString text = historyLabel(*browser, direction, steps);
+        // A single ampersand would be taken as the mark of an access key.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* row = menu->addAction(text);
+        QObject::connect(row, &QAction::triggered, browser, [browser, direction, steps] {
+            walkHistory(*browser, direction, steps);
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 frmHelp::frmHelp(QWidget* parent) : QDialog(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmHelp"));
@@ -36,6 +104,9 @@
     QPushButton* back = button(QStringLiteral("cmdBack"), tr("&Back"));
     // Not Alt+F, which the find box's label has.
     QPushButton* forward = button(QStringLiteral("cmdForward"), tr("For&ward"));
+    // A plain click still moves one page; the context menu of each button is its history list.
+    back->setContextMenuPolicy(Qt::CustomContextMenu);
+    forward->setContextMenuPolicy(Qt::CustomContextMenu);
     bar->addStretch();
     QPushButton* close = button(QStringLiteral("cmdClose"), tr("Close"));
     layout->addLayout(bar);
@@ -57,6 +128,18 @@
     // explicitly below until then.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // The next page can change while a button stays enabled, so the tooltips follow the history
+    // itself. A button that leads nowhere has an empty tooltip.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        back->setToolTip(historyLabel(*m_browser, HistoryDirection::Back, 1));
+        forward->setToolTip(historyLabel(*m_browser, HistoryDirection::Forward, 1));
+    });
+    connect(back, &QPushButton::customContextMenuRequested, this, [this, back] {
+        showHistoryList(back, m_browser, HistoryDirection::Back);
+    });
+    connect(forward, &QPushButton::customContextMenuRequested, this, [this, forward] {
+        showHistoryList(forward, m_browser, HistoryDirection::Forward);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     back->setEnabled(false);
     forward->setEnabled(false);
